A long comment in the share post can pass by without ever being readable. Its box grows with the words, and a box only shows while it stands inside its row, so one wider than the row stays fully transparent, and one nearly as wide never gets beyond a faint tint. The row just looks empty meanwhile. Such comments should appear shortened with a trailing "...", preferably at a word and never inside a character, so that they reach full opacity mid-row. Comments that already fit, and rows too narrow for any shortened text, should stay as they are.

The trouble comes from two rules that are sensible alone and clash for long text. `FitToComment` makes the text rectangle as wide as the measured line plus `kTextSlack`, and the box wider again by `kFrameWidth`. `RowOpacity` takes the smaller gap between the box and either end of its row and divides it by `kFadeWidth`, clamped to the range 0 to 1. Nothing relates the first width to the second measurement, because `SetContent` copies `chat->comment` into the text whatever its length.

Take a row 1000 units wide at scale 1, and a comment whose text measures 1000. The text rectangle becomes 1004 and the box 1130, since the frame adds 126. Even with the box centred in the row, each gap is (1000 - 1130) / 2, which is -65, and the clamp turns that into 0. The avatar, the background and the words are therefore invisible for the whole trip.

The near misses are nearly as bad. In the same row, text measuring 800 gives a box of 930 and a best gap of 35. With a fade width of 60, the opacity peaks at about 0.58, and only for an instant. So the right limit is not that the box fits inside the row, but that it can stand `kFadeWidth` inside both ends at once.

That limit can be computed from values the file already has. The row's width, less two fade widths, the frame and the slack, is the widest a line may measure. For the row of 1000 it is 1000 - 120 - 126 - 4, which is 750. Text of exactly 750 gives a box of 880 and a gap of 60 on both sides at the middle, so the opacity there is 1. A comment measuring 200 still gives a box of 330 and keeps every word.

I consider relaxing the fade instead, so that a wide box shows while part of it is outside the row. That contradicts the purpose of the fade, which treats a box that sticks out as one to hide, and it would probably draw words over whatever lies beside the row. Shrinking the font is the other candidate. However, the only record of the designed size is `text->fontSize` itself, so a second `SetContent` on the same box would start from the shrunken value and shrink again. Shortening the words has no such problem, because `chat->comment` remains whole and each call starts from it.

For that reason the shortening belongs in `SetContent`, at the assignment to `text->text`, and not in `FitToComment`. `FitToComment` keeps its single job of sizing rectangles to whatever the text holds. The order already works: the text is set first, then the box is sized, then the first opacity is computed, so every later use of the width gets the shorter one without further work.

I take the row's width from `LocalRect` rather than `WorldRect`. `RowOpacity` has to work in world units and correct for scale, but a decision made once must not depend on how far a panel has got with its show animation. A world width taken while the panel is still small would cut comments that fit perfectly well a moment later. `LocalRect` is measured before the row's own scale, which is the space the box's `sizeDelta` lives in. This assumes that the box itself is not scaled, which is probably true but still has to be checked against the scene.

To find the cut, I collect the byte offsets at which a UTF-8 character starts and look for the longest head that fits with the dots appended. Each candidate is measured through `engine::TextWidth`, the same function that sizes the box, so the limit and the resulting width agree. A longer head is never narrower, apart from tiny kerning effects, so `std::partition_point` can halve the range instead of measuring every prefix. The offset just before the partition point is also one that the search has itself measured as fitting.

A cut in the middle of a word reads badly, so I step back to the preceding space. That must not cost too much, though: a short word followed by one enormous word would shrink to almost nothing, and languages written without spaces have none to step back to. So the step back only happens when the space lies beyond half of the head; otherwise the cut stays between characters. Spaces and light punctuation at the end of the head are dropped as well, so "Well done, " becomes "Well done..." rather than ending in a comma and dots.

I use three periods and not the single ellipsis character, because a font without that glyph would draw a gap or a box in its place. `commentTxt` is an `engine::Text`, which draws every character as written, so there are no style tags that a cut could leave open. An emoji built from several code points could still be split into its parts, which is harmless to the string and too rare to justify a full grapheme table here.

Some rows give no usable limit. Without a row, `RowOpacity` returns 1 and nothing fades, so the limit is infinite and the comment stays whole. If the row is so narrow that not even the first character with its dots fits, I also keep the full comment. That box would be invisible or faint either way, and replacing the words with something equally unreadable gains nothing.

Both the limit and `RowOpacity` need the parent's `RectTransform`, so one helper finds the row for the two of them. If they looked it up separately, a later change to one could make the text fit one rectangle and fade against another. The limit also has to subtract exactly what `FitToComment` adds, and I say so beside the sizing lines, because that coupling is easy to break.

Callers see two differences for an overlong comment. `commentTxt` then holds the shortened words while `chat` keeps the original, so anyone who wants the full comment must read it from `chat`. The box is also narrower, and since its width feeds the spawn and removal tests, its successor arrives earlier and it is destroyed earlier. That is welcome, because the wide box held its row empty for just that long. `SocialSharePopup` calls `SetContent` the same way as before.

A test should put a box in a row of known width, give it a comment far wider than that, and check that the text ends in "..." and that `RowOpacity` is 1, within rounding, once the box is centred. A comment that fits must come through unchanged, and so must any comment when the row is too narrow for a cut. I would add a long run of multi-byte characters without spaces, checking that the result is still valid UTF-8, and a second `SetContent` with a short comment, which must show all of its words.

@@ -3,12 +3,15 @@
  * which fills the picture and text, draws a spawn threshold and a background colour, sizes the box
  * and sets its first opacity. From then on each fixed step moves the box left, asks the owning
  * post for a successor once, destroys the box far to the left and refreshes its opacity. The width
- * set by FitToComment feeds the spawn test, the removal test and the fade alike.
+ * set by FitToComment feeds the spawn test, the removal test and the fade alike. A comment too long
+ * for its box ever to stand clear of both fades is shortened before that width is taken.
  */
 #include "game/ui/popups/BulletChatBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,12 +26,70 @@
 constexpr float kIntervalMin = -120.0f, kIntervalMax = -10.0f;
 // A text box exactly as wide as its line can wrap its last word on rounding: leave a hair.
 constexpr float kTextSlack = 4.0f;
+// Ends a shortened comment. Three periods, since a font may lack the one-character ellipsis.
+constexpr const char* kEllipsis = "...";
+// Dropped from the end of a shortened comment, where they would run into the ellipsis.
+constexpr const char* kDroppedBeforeEllipsis = " ,.;:";
 
 // The search starts at the object itself and climbs; null when no ancestor carries the post.
 SocialSharePopup* OwningPost(engine::GameObject* object) {
     for (engine::GameObject* o = object; o; o = o->Parent())
         if (auto* post = o->GetComponent<SocialSharePopup>()) return post;
     return nullptr;
+}
+
+// The rectangle a box slides in, its parent's; null when there is none.
+const engine::RectTransform* RowOf(const engine::GameObject* box) {
+    const engine::GameObject* parent = box->Parent();
+    return parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The widest a comment may measure for its box to stand kFadeWidth inside both ends of the row at
+// once: 750 in a row of 1000. Unlimited without a row, where nothing fades.
+float WidestText(const engine::GameObject* box) {
+    const auto* row = RowOf(box);
+    if (!row) return std::numeric_limits<float>::infinity();
+    // The unscaled width, so a panel that is still popping does not shorten anything.
+    const float rowWidth = row->LocalRect().Size().x;
+    return rowWidth - 2.0f * BulletChatBox::kFadeWidth - BulletChatBox::kFrameWidth - kTextSlack;
+}
+
+// The byte offsets where the text can be cut without splitting a UTF-8 character, rising, both
+// ends left out. A two-byte character between two letters gives 1 and 3.
+std::vector<std::size_t> CutOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) offsets.push_back(i);
+    return offsets;
+}
+
+// The text up to the offset, closed by the ellipsis: "Well done, " gives "Well done...".
+std::string CutAt(const std::string& text, std::size_t offset) {
+    std::string head = text.substr(0, offset);
+    // With nothing to keep, npos + 1 is 0 and the head empties.
+    head.resize(head.find_last_not_of(kDroppedBeforeEllipsis) + 1);
+    return head + kEllipsis;
+}
+
+// Moves an offset inside a word back to the space before it, unless that gives up half of the
+// head or more: one huge word, or a script without spaces, is cut between characters.
+std::size_t BackToWordEnd(const std::string& text, std::size_t offset) {
+    const std::size_t space = text.rfind(' ', offset);
+    return space == std::string::npos || space * 2 <= offset ? offset : space;
+}
+
+// The comment itself when it measures at most `widest`, else its longest head that does with the
+// ellipsis. Where not even one character fits, the comment stays whole.
+std::string ShortenComment(const std::string& comment, float fontSize, float widest) {
+    if (engine::TextWidth(comment, fontSize) <= widest) return comment;
+    const std::vector<std::size_t> offsets = CutOffsets(comment);
+    // A longer head is never narrower, so the offsets that fit all come first.
+    const auto tooWide = std::partition_point(offsets.begin(), offsets.end(), [&](std::size_t offset) {
+        return engine::TextWidth(CutAt(comment, offset), fontSize) <= widest;
+    });
+    if (tooWide == offsets.begin()) return comment;
+    return CutAt(comment, BackToWordEnd(comment, *(tooWide - 1)));
 }
 
 } // namespace
@@ -57,7 +118,9 @@
 void BulletChatBox::SetContent() {
     if (!chat) return;
     if (auto* avatar = avatarImage.Get()) avatar->sprite = chat->avatar;
-    if (auto* text = commentTxt.Get()) text->text = chat->comment;
+    // Always from the chat's whole comment, so an earlier shortening leaves no trace.
+    if (auto* text = commentTxt.Get())
+        text->text = ShortenComment(chat->comment, text->fontSize, WidestText(gameObject()));
     _interval = engine::Random::Range(kIntervalMin, kIntervalMax);
     const std::string colorText = Misc::Extensions::GetRandomOne(randomColorRepo);
     if (auto* background = gameObject()->GetComponent<engine::Image>()) {
@@ -80,14 +143,14 @@
     auto* textRect = text ? text->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
     auto* box = gameObject()->GetComponent<engine::RectTransform>();
     if (!textRect || !box) return;
-    // Text measuring 200 gives a text rectangle of 204 and a box 330 wide.
+    // Text measuring 200 gives a text rectangle of 204 and a box 330 wide. WidestText subtracts
+    // what is added here, so the two must change together.
     textRect->sizeDelta.x = engine::TextWidth(text->text, text->fontSize) + kTextSlack;
     box->sizeDelta = {textRect->sizeDelta.x + kFrameWidth, kHeight};
 }
 
 float BulletChatBox::RowOpacity() const {
-    const engine::GameObject* parent = gameObject()->Parent();
-    const auto* row = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    const auto* row = RowOf(gameObject());
     const auto* box = gameObject()->GetComponent<engine::RectTransform>();
     if (!row || !box) return 1.0f;
     const engine::Rect r = box->WorldRect(), bounds = row->WorldRect();
@@ -97,6 +160,8 @@
     // 0. A box 300 wide drawn 150 world units wide has a unit of 0.5, so it fades over 30 world
     // units, and a gap of 15 gives 0.5.
     const float room = std::min(r.min.x - bounds.min.x, bounds.max.x - r.max.x);
+    // Both gaps are equal in the middle of the row; a shortened comment has at least the fade
+    // width on each side there, so it reaches 1 too.
     return std::clamp(room / (kFadeWidth * unit), 0.0f, 1.0f);
 }
 
